The assignment tests count how often OnChange fires on a TBitmap32, but they do not check the rectangle that OnAreaChanged reports. An assignment that announced its old size, or a wrong info value, would pass unnoticed, although a listener that repaints by area depends on both. The tests should confirm that assigning another store, a platform bitmap, a QImage or null, and adopting pixels, each report one area covering the store's new size. They should also confirm that an enclosing update holds both events back, and that a source's area handler is not copied to the target.

TChangeCount sets one handler, OnChange, and its only state is the integer Changes. The OnChange handler ignores its sender and carries no rectangle, so the counter can say that a change was announced but not which part of the store was announced. TBitmap32 also has OnAreaChanged, which receives an area and an info value. Its declaration documents that Changed() reports BoundsRect with AREAINFO_RECT, and that the area event is followed by OnChange while the update count is 0. Nothing in the helper observes that half of the contract.

The case that matters most is a change of size. In the store-to-store test, Dst starts at 5 x 5 and takes a 2 x 1 source. If Assign computed its rectangle before resizing, it would report (0, 0, 5, 5), and a listener would work on columns and rows that no longer exist. With the present lines, Changes is 1 in that faulty situation and also in the correct one, so the expectation holds either way. With the new lines, Areas must equal a single TRect(0, 0, 2, 1), and the stale rectangle fails.

I extend TChangeCount instead of writing a second helper, because both events belong to the same announcement and should be compared for the same operation. Callers of Attach stay as they are: Changes keeps its meaning, and the recorded areas and infos are simply there for a test that wants them. Attach now replaces the OnAreaChanged handler as well, and two lambdas keep the helper's address, so the comment about replacement and lifetime has to speak of both.

I record the info values in a vector and do not assert on them inside the handler. An assertion there would apply to whatever a test does after Attach, including operations that are not assignments and whose info value I have not checked. Keeping the values lets each test decide what it expects, and a failing comparison points at the line in the test rather than at the helper.

The new test puts several operations on one store, each with a distinct resulting size where that is possible. A 2 x 2 keyed bitmap, a 3 x 1 picture, four adopted pixels as 1 x 4 and finally null should give (0, 0, 2, 2), (0, 0, 3, 1), (0, 0, 1, 4) and (0, 0, 0, 0). The picture is assigned twice in a row, because SetSize does nothing when the size is unchanged, and the second assignment must still be announced. That makes five areas in total, and Changes must be 5 as well. Comparing the whole list also catches an extra intermediate report, for example one from a resize inside the assignment.

The null assignment deserves its place in that list. The store is empty afterwards, so the correct rectangle is empty too, and it would be easy to treat such a report as pointless and drop it. The contract makes no exception for an empty store, and a listener needs the event to learn that the picture is gone.

Nesting is the other edge. Assignments run inside their own BeginUpdate and EndUpdate, so when a caller has already opened an update, the count is still above 0 at the end of the assignment and neither event may fire. EndUpdate is documented to lower the count without notifying, so closing the outer update adds nothing either. The test therefore expects the same five areas and five changes after a picture is assigned inside an outer update, and checks that the width is 3 to prove that the assignment did happen.

In the store-to-store test, Src already carries its own OnChange handler to show that events are not copied. I give it an empty OnAreaChanged handler for the same reason: if Assign copied that handler, it would replace the recording one on Dst, Areas would stay empty and the new expectation would fail. I leave MakeOpaque out of the area checks, because its declaration does not say which rectangle it announces. The expectations rest on the documented behaviour of Assign, AdoptPixels and Changed, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how TBitmap32 takes pixels from another TBitmap32, a platform TBitmap, a QImage or an
  * adopted vector, and how it hands them back to a TBitmap. Helpers read a store as a flat pixel
- * vector, count OnChange calls, and build 2 x 2 platform bitmaps from 0xAARRGGBB values stored in
- * blue, green, red, alpha byte order. Each test checks sizes, pixels and kept properties, and that
- * one whole operation fires exactly one change.
+ * vector, count OnChange calls and record OnAreaChanged calls, and build 2 x 2 platform bitmaps
+ * from 0xAARRGGBB values stored in blue, green, red, alpha byte order. The tests check sizes, pixels
+ * and kept properties, and that one whole operation fires exactly one change for the whole store.
  */
 #include "engine/TBitmap.h"
 #include "engine/TBitmap32.h"
@@ -23,10 +23,17 @@
 
 struct TChangeCount {
     int Changes = 0;
+    // The rectangle and the info of each OnAreaChanged call, oldest first.
+    std::vector<TRect> Areas;
+    std::vector<std::uint32_t> Infos;
     void Attach(TBitmap32& B) {
-        // Replaces any handler already set; the counter must outlive B because the lambda keeps
-        // this.
+        // Replaces any OnChange and OnAreaChanged handlers already set; the counter must outlive B
+        // because the lambdas keep this.
         B.OnChange = [this](TNotifiablePersistent*) { ++Changes; };
+        B.OnAreaChanged = [this](TBitmap32*, const TRect& Area, std::uint32_t Info) {
+            Areas.push_back(Area);
+            Infos.push_back(Info);
+        };
     }
 };
 
@@ -60,15 +67,17 @@
     Src.SetOuterColor(0x11111111);
     Src.Font().Name = QStringLiteral("Arial");
     Src.Font().Size = 28;
-    // Src has a handler of its own; Dst's counter still firing below shows events are not copied.
+    // Src has handlers of its own; Dst's counter still firing below shows events are not copied.
     Src.OnChange = [](TNotifiablePersistent*) {};
+    Src.OnAreaChanged = [](TBitmap32*, const TRect&, std::uint32_t) {};
 
     TBitmap32 Dst;
     Dst.SetSize(5, 5);
     TChangeCount Count;
     Count.Attach(Dst);
     Dst.Assign(Src);
-    // Resizing and copying together count as one change.
+    // Resizing and copying together count as one change, reported for the new size.
+    EXPECT_EQ(Count.Areas, std::vector<TRect>{TRect(0, 0, 2, 1)});
     EXPECT_EQ(Count.Changes, 1);
     EXPECT_EQ(Dst.Width(), 2);
     EXPECT_EQ(Dst.Height(), 1);
@@ -85,6 +94,41 @@
     EXPECT_EQ(Count.Changes, 2);
     EXPECT_TRUE(Dst.IsEmpty());
     EXPECT_EQ(Dst.Width(), 0);
+}
+
+TEST(TBitmap32Assign, AreaEventCoversTheWholeNewSizeOnce) {
+    TBitmap32 B;
+    B.SetSize(5, 5);
+    TChangeCount Count;
+    Count.Attach(B);
+
+    TBitmap Keyed = MakeBitmap(pf24bit, {0x000000, 0xFFFFFF, 0x000000, 0x123456});
+    Keyed.Transparent = true;
+    Keyed.TransparentColor = clBlack;
+    B.Assign(Keyed);
+
+    QImage Picture(3, 1, QImage::Format_ARGB32);
+    Picture.fill(0xFF123456);
+    B.Assign(Picture);
+    B.Assign(Picture); // same size: still reported
+
+    B.AdoptPixels(std::vector<TColor32>{1, 2, 3, 4}, 1, 4);
+    B.Assign(nullptr);
+
+    // Each rectangle has the size of the store after the call, not before it.
+    const std::vector<TRect> Expected{TRect(0, 0, 2, 2), TRect(0, 0, 3, 1), TRect(0, 0, 3, 1),
+                                      TRect(0, 0, 1, 4), TRect(0, 0, 0, 0)};
+    EXPECT_EQ(Count.Areas, Expected);
+    EXPECT_EQ(Count.Infos, std::vector<std::uint32_t>(Expected.size(), AREAINFO_RECT));
+    EXPECT_EQ(Count.Changes, 5);
+
+    // An outer update holds both events back, and ending it does not fire them.
+    B.BeginUpdate();
+    B.Assign(Picture);
+    B.EndUpdate();
+    EXPECT_EQ(B.Width(), 3);
+    EXPECT_EQ(Count.Areas, Expected);
+    EXPECT_EQ(Count.Changes, 5);
 }
 
 TEST(TBitmap32Assign, PlatformBitmapAlphaRules) {
